The version-zero reset test does not cover everything the reset promises. Its backup holds no previous copy of a note, so losing those copies in a stopped reset, or leaving them behind in a finished one, goes unnoticed. The steps at which it stops are a fixed list that is never compared with the steps a reset really runs, so a new step could go untested. Nothing here covers a caller that refuses the reset either. Please have the tests cover these three cases, because a mistake in any of them can cost a user part of a backup.

The present loop syncs a new database, deletes its `DB_VERSION` row, stops the reset at a named step and compares `read_contents(db)` with the value read before. That comparison is only as good as what `DatabaseContents` holds, which is notebooks, linked notebooks, notes and config. The storage also keeps a table `notes_previous`, where the stored copy of a note goes when that note is scheduled again. The struct has no field for it, so the comparison cannot detect a change there.

The data hides the gap as well. The backup comes from one complete `sync_job`, so every note is stored and nothing has been scheduled again. Even a comparison that included `notes_previous` would probably find the table empty both before and after. The test therefore needs two things: a database that really has a previous copy, and a check that looks at the table.

For the first, I schedule the "Plan" note again through `add_notes_for_sync`, using the note as the fake account holds it. This is the documented way for a previous copy to arise: the stored copy moves to `notes_previous` and the `notes` row becomes a scheduled one. Writing the row with raw SQL would tie the test to the table's columns, and the storage operation spares me that. `SetUp` already creates the note but discards its guid, so the fixture has to keep it in `plan`.

For the second, I count the rows of `notes_previous` directly. `get_notes_count` also includes previous copies, but it ignores a copy whose `notes` row is gone. After a reset the `notes` rows are gone, so a copy left behind by mistake would not show up in that count. I compare the number with the one taken before the reset instead of fixing it at one, because the number of rows a copy takes up is the storage's own concern. An assertion that the number is above zero keeps the check from passing on an empty table.

Take the step "drop notes" as an example. Suppose the previous copies were deleted outside the transaction and the reset then stopped there. Under the present lines both sides of the comparison hold the same rows of `notes`, and the test passes. Under the new lines `previous` is positive before the stop and `previous_count(db)` gives 0 after it, so the test fails. In the other direction, a completed reset that left the copy in place would still give `stored_count(db)` 0 today, whereas the new expectation that `previous_count(db)` is 0 fails.

The second weakness is the list of steps. The loop goes through nine names, and `EXPECT_THROW` proves that each of them is reached. Nothing proves the converse, that a reset has no step beyond these nine. If `upgrade_db` gained a tenth step with its own hook call, the test would pass without ever stopping there. The run that completes the reset can settle this, because the hook can record each name it is given. The recorded names must then equal the list that drives the loop.

I hold both as `std::set<std::string>`. The order of the steps is not what this test is about, and a set keeps it from failing when two steps are merely swapped. The loop then visits the steps in alphabetical order, which does no harm because each one gets its own database file. The recording hook refers to a set local to the loop body, so it has to be cleared before the loop body ends. The existing `Reset` guard still clears it if the test leaves early.

The third gap is the caller that may not empty the database. `raise_on_old_database_version` takes a `VersionZero`, and the fixture only ever passes `reset`. With `refuse` the same database must also end in `ProgramTerminatedError`, but nothing in it may change. A separate test suits this better than another branch in the loop, since no step is involved. It uses the same database with a previous copy and checks both the contents and the copy count after the refusal. I check only the exception type there, because the state of the database is the point of the test and the message is already pinned down for the reset.

Both tests need the same starting point, so preparing it belongs in the fixture as `make_versionless`. It syncs, schedules the note again and removes the version row, in that order. The row has to go last, because `sync_job` runs the version check with `VersionZero::reset` and would otherwise empty the database too early. Each connection is a temporary that closes at the end of its statement, so the next one should not find the file locked.

The existing checks stay in place. After a stop `read_contents(db)` must still equal `before`, which now includes one scheduled row among the notes. After the completed reset `stored_count(db)` must be 0 and `DB_VERSION` must be "5". After the last run the contents must equal `reference`, so the note that was only scheduled when the reset began also has to come back whole. All of this rests on the documented behaviour of the storage, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tessarch/core/cli_app_util.h"
 #include "tessarch/storage/cli_app_storage.h"
@@ -23,7 +26,7 @@
     SyncTest::SetUp();
     auto& owner = service.add_account("owner", "s7");
     auto work = account.add_notebook("Work", "Office");
-    account.add_note(work, "Plan");
+    plan = account.add_note(work, "Plan");
     account.move_to_trash(account.add_note(work, "Old"));
     auto team = owner.add_notebook("Team");
     owner.add_note(team, "Agenda");
@@ -41,6 +44,25 @@
     tessarch::raise_on_old_database_version(storage, tessarch::VersionZero::reset);
     run_sync(storage);
   }
+
+  // A backup of the whole account whose version row is missing. One of its
+  // notes is scheduled again, so its stored copy is kept as a previous copy.
+  std::filesystem::path make_versionless(const std::string& name) {
+    const auto db = make_database(name);
+    sync_job(db);
+    tessarch::SqliteStorage(db).notes().add_notes_for_sync({account.note(plan).value()});
+    SQLite::Database(db.string(), SQLite::OPEN_READWRITE)
+        .exec("delete from config where name='DB_VERSION'");
+    return db;
+  }
+
+  // The rows of the previous copies, which read_contents does not read.
+  static int previous_count(const std::filesystem::path& db) {
+    SQLite::Database database(db.string(), SQLite::OPEN_READONLY);
+    return database.execAndGet("select count(*) from notes_previous").getInt();
+  }
+
+  std::string plan;  // the guid of the note that make_versionless schedules again
 };
 
 TEST_F(VersionZeroReset, StoppedAtAnyStepTheNextRunsBringBackTheWholeAccount) {
@@ -55,23 +77,25 @@
   struct Reset {
     ~Reset() { tessarch::detail::db_upgrade_hook = nullptr; }
   } reset;
-  for (const std::string failing :
-       {"drop notebooks", "drop notes", "schema", "linked usn", "idx_notes_title",
-        "notebooks_linked", "idx_notes_raw_null", "DB_VERSION", "USN"}) {
+  // The steps of a reset, as db_upgrade_hook names them.
+  const std::set<std::string> steps = {
+      "drop notebooks",   "drop notes",         "schema",     "linked usn", "idx_notes_title",
+      "notebooks_linked", "idx_notes_raw_null", "DB_VERSION", "USN"};
+  for (const std::string& failing : steps) {
     SCOPED_TRACE(failing);
-    const auto db = make_database(failing + ".db");
-    sync_job(db);
-    // A backup whose version row is missing: it is emptied and read again.
-    SQLite::Database(db.string(), SQLite::OPEN_READWRITE)
-        .exec("delete from config where name='DB_VERSION'");
+    const auto db = make_versionless(failing + ".db");
     const auto before = read_contents(db);
+    const auto previous = previous_count(db);
+    ASSERT_GT(previous, 0);
 
     tessarch::detail::db_upgrade_hook = [&](std::string_view step) {
       if (step == failing) throw Stopped();
     };
     EXPECT_THROW(sync_job(db), Stopped);
     EXPECT_EQ(read_contents(db), before);
-    tessarch::detail::db_upgrade_hook = nullptr;
+    EXPECT_EQ(previous_count(db), previous);
+    std::set<std::string> steps_run;
+    tessarch::detail::db_upgrade_hook = [&](std::string_view step) { steps_run.emplace(step); };
 
     // The next run resets the database and asks for a full resync; the one
     // after it downloads everything again.
@@ -81,11 +105,29 @@
     } catch (const tessarch::ProgramTerminatedError& e) {
       EXPECT_STREQ(e.what(), "The database version has been updated. Full resync is required.");
     }
+    tessarch::detail::db_upgrade_hook = nullptr;
+    // A step missing from the list above would never be stopped at.
+    EXPECT_EQ(steps_run, steps);
     EXPECT_EQ(stored_count(db), 0);
+    EXPECT_EQ(previous_count(db), 0);
     EXPECT_EQ(config_value(db, "DB_VERSION"), "5");
     sync_job(db);
     EXPECT_EQ(read_contents(db), reference);
   }
 }
 
+TEST_F(VersionZeroReset, RefusedItLeavesTheDatabaseAsItWas) {
+  const auto db = make_versionless("refused.db");
+  const auto before = read_contents(db);
+  const auto previous = previous_count(db);
+  ASSERT_GT(previous, 0);
+  {
+    tessarch::SqliteStorage storage(db);
+    EXPECT_THROW(tessarch::raise_on_old_database_version(storage, tessarch::VersionZero::refuse),
+                 tessarch::ProgramTerminatedError);
+  }
+  EXPECT_EQ(read_contents(db), before);
+  EXPECT_EQ(previous_count(db), previous);
+}
+
 }  // namespace
